Comparing fields between sensor models does more work than it needs, and its answer can mix two states of the catalogue. The column list and the model rows are read separately, so a catalogue changed in between can pair old columns with new rows. Each comparison also walks the whole sensor table, fetches columns whose type is never compared, and holds a full set of values per requested model. A comparison should see one state of the file, fetch just the compared columns and stop reading once all requested models are found. Which fields are reported, and their order, must stay the same.

The field comparison works in two stages today. `ReadModelFields` walks the table and builds a hash from model name to a vector of `FieldValue`, one element per column. `Differs` then goes through the requested models again for a single column and compares each value with that of the first model. `AppendFields` calls `Differs` once per column, and `IsFieldDifferent` calls it for one column.

The most serious weakness is consistency. `AppendFields` calls `TableRead::Columns` and then `ReadModelFields`, with nothing that ties the two reads together. `IsFieldDifferent` has the same shape: it checks the field against the column list and then reads the rows. If the file is rewritten between the two reads, or the connection starts following settings that name another file, the declared types describe one catalogue and the rows come from another.

The program already has the right tool for this. `catalogue::ReadTransaction` holds one transaction over the reads made while it lives, nested guards share the outermost one, and it never raises. A guard at the top of `AppendFields` covers both reads. In `IsFieldDifferent` the guard belongs after the early return for `FieldKind::NotCompared`, because that return is meant to happen before any read.

The second weakness is the amount of reading. The loop in `ReadModelFields` runs until `read.Next()` gives false, even when every requested model has already been stored. The rows after that point cannot change anything, because a model keeps only its first row. `AppendFields` also passes all of `names` to the read, although a column whose kind is `NotCompared` always gives false in `Differs`. Its cells are selected and then ignored.

Stopping early needs to know which models are still outstanding. The `wanted` set can carry that if each name is removed when its first row arrives. `QSet::remove` reports whether the name was present, so one call rejects rows of unrequested models as well as later rows of a model already seen. An empty set then means there is nothing left to find. A name listed twice in the request causes no trouble, since the set holds it once.

The third point is storage. The hash exists because the reference is the first requested model, and the table may hold its row after the others. However, the question asked of a column is whether any value differs from the reference, and equality is transitive for the compared kinds. If all values equal one of them, they equal each other, so any row can serve as the reference. I can therefore keep the first row found and compare each later row with it as it arrives, which needs one stored row however many models are requested.

One existing rule needs care here. When the first requested model has no row, `Differs` leaves `reference` at its defaults, so the other models are compared with empty text, false or zero. A missing model further down the list is simply skipped. To keep this, I check after the loop whether `models[0]` is still in `wanted` while some row was found, and then compare the kept row with an empty `FieldValue`. If a later row differs from the default, either it differs from the kept row or the kept row differs from the default too, so the column is reported in both cases.

Take a request for A, B and C over a table stored in the order X, B, A, C, Y, where the integer column Zones holds 2 for B and 1 for A and C, and the text column Form is the same for all three. Today all five rows are read, three vectors are stored, and `Differs` compares B's 2 with A's 1 and returns true for Zones. With the new loop B's row is the reference, A's 1 differs from 2, and Zones goes into the result. C empties the set, so the loop ends without moving on to Y. Form is not reported as differing in either version.

Now take a request for M and B where M has no row, and B has Zones 2 and an empty Form. Today the reference stays at 0 and an empty string, so Zones differs and Form does not. In the new code B becomes the reference and the loop runs to the end of the table, because M is never found. The final check then compares 2 with 0 and an empty string with an empty string, which gives the same answer. If neither model has a row, `found` stays false and no column is reported as differing, as today.

It would be tempting to skip cells in columns already known to differ, or to leave `IsFieldDifferent` at the first difference. I decide against both. Today each compared cell of a requested model's first row is read, so a cell that cannot be converted probably surfaces as an `EDatabaseError`. Skipping such cells would make that error depend on the order of the rows. The saving would be small, since the row has already been fetched.

The early stop does have one effect that a caller could notice. A read failure in rows behind the last requested model no longer reaches the caller, because those rows are not stepped through. That follows directly from not reading them, and the answer does not depend on them. I accept it, while failures in the rows that are read still propagate, and the transaction guard then rolls back.

The natural result of the single pass is the set of column names that differ. `AppendFields` can then walk `names` in table order and append a name when its membership equals the `differing` flag. Columns that are not compared are never in the set, so they still appear among the identical fields, and the order of the output remains the table's. `IsFieldDifferent` only asks whether the set is empty. It keeps using the caller's kind instead of the declared type, and an unknown field still raises before the rows are read.

An alternative would be to keep the hash and add only the early stop and the guards. That would be smaller, but the per-model storage and the second walk through the models for each column would remain. Letting SQL do the comparison would move the conversion rules of `ReadField` into statement text, where booleans and whole numbers could easily compare differently. The single pass keeps `ReadField` and `SameField` as the one definition of equality.

Tests should pin the cases where the new order of comparison could go wrong: the first requested model stored after the others, the first requested model missing while others exist, a later model missing, a name requested twice and a model with two rows of which only the first counts. An empty request should report no differing column and list every column as identical. A table with a column of an uncompared type should still list that column among the identical fields in its usual position. For `IsFieldDifferent`, an unknown field should still raise, and `NotCompared` should still return false for one.

@@ -3,8 +3,9 @@
  * rule rows, producers and the catalogue tree. Models load from the database inside one read
  * transaction, or are copied from a DravBuffer into in-memory vectors with name indices for the
  * GetBuffered calls. While any RunCache lives, rule rows and producer full names are read once per
- * key and kept in KeptReads. The field comparisons read the sensor table's columns and declared
- * types, then compare the first row of each requested model.
+ * key and kept in KeptReads. The field comparisons read the sensor table's columns, their declared
+ * types and the first row of each requested model inside one read transaction, and stop at the row
+ * that completes the models.
  */
 #include "catalogue/TemperatureBase.h"
 #include "catalogue/CatalogueReads.h"
@@ -98,54 +99,49 @@
     return true;
 }
 
-// The first row of each requested model, one value per column: a single read of the table.
-QHash<QString, std::vector<FieldValue>> ReadModelFields(catalogue::Connection& connection,
-                                                        const platform::StringList& models,
-                                                        const QStringList& columns,
-                                                        const std::vector<FieldKind>& kinds) {
-    QHash<QString, std::vector<FieldValue>> rows;
+// The names of the given columns in which the requested models differ, each model standing for its
+// first row. One read of the table serves all columns and ends once every model has been found.
+QSet<QString> DifferingColumns(catalogue::Connection& connection,
+                               const platform::StringList& models, const QStringList& columns,
+                               const std::vector<FieldKind>& kinds) {
+    // The requested models whose row has not been met yet.
     QSet<QString> wanted;
     // A set keeps the per-row membership test constant time instead of a scan of the model list.
     for (const QString& m : models)
         wanted.insert(m);
     // Column 0 is the model name, so the requested columns start at 1 in ReadField below.
     TableRead read = TableRead::All(connection, kSensors, QStringList{kModelColumn} + columns);
-    while (read.Next()) {
-        const QString model = read.Text(0);
-        // Rows of unrequested models are skipped, as are later rows of a model already seen, so
-        // each model keeps its first row.
-        if (!wanted.contains(model) || rows.contains(model))
+    // The first row found is the reference and the only one kept: the models agree in a column
+    // exactly when every later row equals it there, whatever order the table holds them in.
+    std::vector<FieldValue> reference;
+    reference.reserve(kinds.size());
+    QSet<QString> differing;
+    bool found = false;
+    // With the set empty nothing is left to find, so the rest of the table is not read.
+    while (!wanted.isEmpty() && read.Next()) {
+        // A model leaves the set with its first row, so its later rows are skipped like the rows
+        // of unrequested models.
+        if (!wanted.remove(read.Text(0)))
             continue;
-        std::vector<FieldValue> values;
-        values.reserve(kinds.size());
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            // Read even when the column is known to differ, so a failing cell always raises.
+            FieldValue value = ReadField(read, static_cast<int>(i) + 1, kinds[i]);
+            if (!found)
+                reference.push_back(std::move(value));
+            else if (!SameField(reference[i], value, kinds[i]))
+                differing.insert(columns[static_cast<qsizetype>(i)]);
+        }
+        found = true;
+    }
+    // Models without a row are skipped, except the first requested one: it counts as holding empty
+    // values, so another model with empty text matches it while one with "A" differs.
+    if (found && wanted.contains(models[0])) {
+        const FieldValue empty{};
         for (std::size_t i = 0; i < kinds.size(); ++i)
-            values.push_back(ReadField(read, static_cast<int>(i) + 1, kinds[i]));
-        rows.insert(model, std::move(values));
-    }
-    return rows;
-}
-
-// The first model's value is the reference, or the empty value when it has no row.
-bool Differs(const platform::StringList& models,
-             const QHash<QString, std::vector<FieldValue>>& rows, std::size_t column,
-             FieldKind kind) {
-    if (kind == FieldKind::NotCompared)
-        return false;
-    FieldValue reference;
-    for (int i = 0; i < models.Count(); ++i) {
-        const auto row = rows.constFind(models[i]);
-        // Models without a row are skipped; when the first has none the reference stays default,
-        // so a later model with empty text matches it while one with "A" differs.
-        if (row == rows.constEnd())
-            continue;
-        const FieldValue& value = (*row)[column];
-        if (i == 0)
-            reference = value;
-        else if (!SameField(reference, value, kind))
-            return true;
-    }
-    // False when fewer than two models have rows or all of them agree.
-    return false;
+            if (!SameField(reference[i], empty, kinds[i]))
+                differing.insert(columns[static_cast<qsizetype>(i)]);
+    }
+    return differing;
 }
 
 } // namespace
@@ -578,22 +574,29 @@
 
 void CTemperatureBase::AppendFields(const platform::StringList& models,
                                     platform::StringList& fields, bool differing) {
+    // The column list and the rows are read from one state of the file.
+    catalogue::ReadTransaction transaction(Connection);
     QStringList names;
     QStringList types;
-    // Names and declared types come in the same order, so kinds[i] describes names[i].
+    // Names and declared types come in the same order, so types[i] describes names[i].
     TableRead::Columns(Connection, kSensors, names, types);
+    // NotCompared columns never differ, so their cells are not fetched.
+    QStringList compared;
     std::vector<FieldKind> kinds;
-    kinds.reserve(static_cast<std::size_t>(types.size()));
-    for (const QString& t : types)
-        kinds.push_back(FieldKindOf(t));
-    // One read of the table serves every column.
-    const auto rows = ReadModelFields(Connection, models, names, kinds);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const auto column = static_cast<std::size_t>(i);
-        // Columns whose differing result matches the flag are appended; with false, NotCompared
-        // columns are included since they never differ.
-        if (Differs(models, rows, column, kinds[column]) == differing)
-            fields.Add(names[i]);
+        const FieldKind kind = FieldKindOf(types[i]);
+        if (kind == FieldKind::NotCompared)
+            continue;
+        compared.append(names[i]);
+        kinds.push_back(kind);
+    }
+    // One read of the table serves every compared column.
+    const QSet<QString> different = DifferingColumns(Connection, models, compared, kinds);
+    for (const QString& name : names) {
+        // Columns whose differing result matches the flag are appended in the table's order; with
+        // false, NotCompared columns are included since they are never in the set.
+        if (different.contains(name) == differing)
+            fields.Add(name);
     }
 }
 
@@ -612,6 +615,8 @@
     // Returns false before any read, even for a column the table lacks.
     if (kind == FieldKind::NotCompared)
         return false;
+    // The column check and the rows are read from one state of the file.
+    catalogue::ReadTransaction transaction(Connection);
     // The column name comes from the caller: only a column the table has is read.
     QStringList names;
     QStringList types;
@@ -620,6 +625,5 @@
     if (!names.contains(field))
         catalogue::RaiseTableError(kSensors, QStringLiteral("no such column: %1").arg(field));
     // The caller's kind is used as given, not the column's declared type.
-    const auto rows = ReadModelFields(Connection, models, {field}, {kind});
-    return Differs(models, rows, 0, kind);
-}
+    return !DifferingColumns(Connection, models, {field}, {kind}).isEmpty();
+}
